The limit mask check runs after every recalculation and costs more than it needs to. With the IEC measure, it always has the meter measure the design, even when the display's FFT window is already the standard's own: 10 cycles for a 50 Hz supply or 12 cycles for a 60 Hz one. In those cases the check should use the lines the recalculation has just produced and still report an IEC measurement, also where the meter could make no plan. Other windows, other supply frequencies, unanalysed results and the Display measure should be measured as they are today.

The code to look at is checkAgainst, because a limit check follows each recalculation and Design makes that call with the fresh result. Anything checkAgainst does twice is therefore paid for on every change to the table or the settings. Today it has two sources for its measurement. One is the meter, and the other is the displayed recalculation. The displayed lines are used only when measure is CheckMeasure::Display or when m_meter.measure returns false.

That condition never looks at which window the display uses. IecMeter synthesizes and transforms the design over 10 cycles of a 50 Hz fundamental or 12 cycles of a 60 Hz one, at the design's own points per cycle. The recalculation transforms active.fftCycles cycles at the same points per cycle. When active.fftCycles happens to be the standard's number, both describe the same window of the same waveform, and the meter's transform repeats one that has just finished.

Take a design with ppc 128, displayMode Hertz50 and fftCycles 10. fundamentalHz comes out as 50, the recalculation transforms 1280 points, and displayed.lines holds its 641 bins. With the Iec measure the present condition still calls m_meter.measure, which goes over the same 10 cycles again. After the change, checkAgainst sees that 50 Hz and 10 cycles belong together, copies displayed.lines into m_measured with kind Iec and cycles 10, and goes straight to checkMask. The second transform is gone, and so is any synthesis the meter would need where displayed.waveform is shorter than the window.

With the default fftCycles of 1, nothing changes in the route. The displayed lines then lie a whole harmonic apart, which is no use for the subgroups an IEC check reads, so the meter is still needed. The same holds for 12 displayed cycles of a 50 Hz supply, since the standard wants 10 there. Only the pairs of 50 Hz with 10 cycles and 60 Hz with 12 cycles qualify, so the test has to look at both numbers together and not merely at whether the window is long enough.

The frequency needs some care, because supplyHz may override the one the display mode implies. A supply of 55 Hz, say, also gets some window from the meter, but the rule that picks it belongs to the meter and I do not want to guess it here. I therefore compare fundamentalHz with exactly 50.0 and 60.0 and leave any other value to the meter. Exact comparison is safe for the ordinary path, since the multipliers 50 and 60 are represented exactly as floats and stay exact when widened to double.

The displayed result must also have been analysed. check already drops the result when displayed.analyzed is false, but checkAgainst is public and does not test that itself. Without a transform there are no lines to take, so the shortcut has to require displayed.analyzed. An unanalysed result under the Iec measure then still goes to the meter, which may well succeed, and falls back to the displayed fields only if the meter cannot measure, as now.

I considered remembering the last measurement and skipping the work when the inputs match. That would need a copy of the entries and settings to compare against, plus extra members in the class, and it would rarely help, because a recalculation normally means something has changed. Reusing lines that were computed for this very state needs no stored key and cannot go stale on its own. It only relies on what the caller already promises, namely that displayed is the result for active and entries.

Both ways of taking the displayed lines fill the same six fields of CheckMeasurement, and the one difference is kind. I put that filling into one helper that takes the kind as an argument, so that the two branches cannot drift apart. It writes into the existing m_measured, so assigning lines can go on reusing the vector's capacity. The kind matters beyond the label: checkMask goes by subgroups for an Iec measurement and by single lines for a Display one, so the shortcut must pass Iec.

There are two effects to be honest about. The display and the meter keep separate plans, so levels may differ in their last bits, far below anything a report prints. Also, if the meter could make no plan while the display had one, a matching window used to be reported as a Display measurement. It is now reported as an Iec one, which is the truer description of those lines.

A test should check the same entries with the Iec measure at fftCycles 1 and at fftCycles 10 for 50 Hz, and expect the same kind, cycles and statuses, with levels equal to within a tiny tolerance. A second case should do the same for 60 Hz with 12 cycles. A third should use 12 cycles at 50 Hz and expect the check to report 10, which shows that the display's window is not taken by mistake. The Display measure at 10 cycles should still report Display.

@@ -3,8 +3,9 @@
  * back, and checks the design against the mask. choose is the path that replaces the mask. It
  * reads a built-in or file source, and on failure it leaves the selection as it was and returns
  * the reason. load restores a source from the store but leaves a file mask unread until it is
- * chosen again. checkAgainst measures with the meter when asked, else from the displayed
- * recalculation, and keeps that measurement in m_measured.
+ * chosen again. checkAgainst measures as IEC 61000-4-7 does when asked, else from the displayed
+ * recalculation, and keeps that measurement in m_measured. The meter runs only when the displayed
+ * lines do not already span the standard's window.
  */
 #include "design/MaskSelection.h"
 
@@ -30,6 +31,21 @@
                : std::nullopt;
 }
 
+// Whether the displayed lines were measured in the very window IEC 61000-4-7 asks for at that
+// fundamental: 10 cycles of 50 Hz or 12 of 60 Hz. For any other fundamental the window is the
+// meter's to choose, so the answer is no.
+bool displaySpansIecWindow(const WaveSettings& active, const RecalcResult& displayed,
+                           double fundamentalHz)
+{
+    constexpr int kCyclesOf50Hz = 10;
+    constexpr int kCyclesOf60Hz = 12;
+    if (!displayed.analyzed) {
+        return false;
+    }
+    return (fundamentalHz == 50.0 && active.fftCycles == kCyclesOf50Hz) ||
+           (fundamentalHz == 60.0 && active.fftCycles == kCyclesOf60Hz);
+}
+
 MaskChoice maskFor(const MaskSource& source)
 {
     switch (source.kind) {
@@ -42,6 +58,20 @@
     }
     // A None source yields an empty choice, with neither mask nor error.
     return {};
+}
+
+// Fills measured from the displayed lines at the active FFT cycles, to be read as kind says. It
+// writes over the last measurement, whose buffer for the lines is used again.
+void takeDisplayedLines(CheckMeasurement& measured, CheckMeasure kind,
+                        std::span<const HarmonicEntry> entries, const WaveSettings& active,
+                        const RecalcResult& displayed, double fundamentalHz)
+{
+    measured.kind = kind;
+    measured.cycles = active.fftCycles;
+    measured.lines = displayed.lines;
+    measured.hasFundamental = displayed.hasFundamental;
+    measured.fundamentalHz = fundamentalHz;
+    measured.entryOrders = entryOrdersOf(entries);
 }
 
 }  // namespace
@@ -135,17 +165,18 @@
         active.displayMode == DisplayMode::Hertz60 ? DisplayMode::Hertz60 : DisplayMode::Hertz50;
     // A given supplyHz overrides the frequency the display mode implies.
     const double fundamentalHz = supplyHz.value_or(frequencyMultiplierFor(supply));
-    // With the Display measure, or when the meter cannot measure, the measurement comes from the
-    // displayed lines at the active FFT cycles.
-    if (measure == CheckMeasure::Display ||
-        !m_meter.measure(entries, synthesisFormOf(active), fundamentalHz, m_measured,
-                         displayed.waveform)) {
-        m_measured.kind = CheckMeasure::Display;
-        m_measured.cycles = active.fftCycles;
-        m_measured.lines = displayed.lines;
-        m_measured.hasFundamental = displayed.hasFundamental;
-        m_measured.fundamentalHz = fundamentalHz;
-        m_measured.entryOrders = entryOrdersOf(entries);
+    if (measure == CheckMeasure::Iec && displaySpansIecWindow(active, displayed, fundamentalHz)) {
+        // The recalculation has just transformed the standard's own window: the meter would only
+        // do the same transform again.
+        takeDisplayedLines(m_measured, CheckMeasure::Iec, entries, active, displayed,
+                           fundamentalHz);
+    } else if (measure == CheckMeasure::Display ||
+               !m_meter.measure(entries, synthesisFormOf(active), fundamentalHz, m_measured,
+                                displayed.waveform)) {
+        // With the Display measure, or when the meter cannot measure, the displayed lines are
+        // taken as what they are.
+        takeDisplayedLines(m_measured, CheckMeasure::Display, entries, active, displayed,
+                           fundamentalHz);
     }
     return checkMask(mask, m_measured);
 }
